When a configured host name cannot be resolved, the warning text can hide the cause. A failure in the operating system reads only as a general system error, and a failure that comes without a resolver code gets a generic text for a code that means no error. The text should name the system's reason where there is one, and say plainly when no reason was given. Texts for other failures stay as they are.

resolve_host is the adapter behind the connection keys' resolver hook. It calls net_resolve_host and, on failure, copies gai_strerror(error) into the caller's buffer. For most codes that is the right text, because the code itself is the reason. For two values it is not. EAI_SYSTEM only means that the real cause is in errno, and the present code never looks at errno. The value 0, which error keeps when the lookup fails without setting a code, is not a failure code at all, so gai_strerror can only return something generic that depends on the C library.

The hook's text ends up as the warning for a host that is stored although it does not resolve, so it is what an administrator has to work from. If the lookup fails with EAI_SYSTEM because the process has run out of descriptors, errno is EMFILE. With glibc in an English locale the text today is "System error", whereas with the new code it is "System error: Too many open files". If the lookup fails and error is still 0, the text becomes "The resolver gave no reason" instead of the library's generic answer. An ordinary EAI_NONAME goes through the same vq_strlcpy of gai_strerror as before and yields the same text.

I keep the resolver's own words at the front of the EAI_SYSTEM text and append the system's reason, so anyone searching for the familiar phrase still finds it. Replacing the phrase with the errno text alone would hide that the failure came from name resolution. Adding the host name is tempting too, but the hook's contract promises the resolver's text, and the configuration handler probably names the host itself. The choice of words goes into a small helper beside the adapter, so that resolve_host still reads as a lookup followed by an optional text. vq_strerror_r and vq_snprintf come from the already included vq_safestr.h, and both cut to size and terminate. Only <cerrno> has to be included.

errno needs some care. I clear it before the lookup, so a value left over from earlier work is not presented as the cause, and I copy it directly after the failed call, before any other function can overwrite it. If a resolver returns EAI_SYSTEM and leaves errno at 0, the text remains the plain gai_strerror one, since appending a reason for 0 would mislead. This relies on net_resolve_host not disturbing errno between the resolver's return and its own, which still has to be checked. The adapter no longer preserves the errno value from before the call, which I accept because its result is the return value and the text.

The return values do not change: 0 when the host resolves, 1 otherwise, and a null buffer or a size of 0 still skips the text. A test can install a resolver through net_set_resolver that sets errno to EMFILE and returns EAI_SYSTEM, then expect both parts in the warning. A second case with errno left at 0 should give only the gai_strerror text, and one with EAI_NONAME should pin the unchanged wording. A small buffer is worth a case as well, to confirm that the combined text is cut and terminated.

@@ -8,6 +8,8 @@
 #include "reporting/reporting_services.h"
 
 #include <netdb.h>
+
+#include <cerrno>
 
 #include "config/keys/cfg_connection_keys.h"
 #include "foundation/vq_safestr.h"
@@ -36,13 +38,32 @@
     net_local_fqdn(net_module_current(), out, size);
 }
 
+// The text of a failed lookup, cut to size: gai_strerror's, except where that names no cause.
+void write_resolve_error(int error, int system_error, char *out, size_t size) {
+    if (error == 0) {
+        // Not a failure code, so gai_strerror has no fitting text for it.
+        vq_strlcpy(out, size, "The resolver gave no reason");
+        return;
+    }
+    if (error == EAI_SYSTEM && system_error != 0) {
+        // The code only says that the cause is in errno.
+        char reason[128];
+        vq_strerror_r(system_error, reason, sizeof(reason));
+        vq_snprintf(out, size, "%s: %s", gai_strerror(error), reason);
+        return;
+    }
+    vq_strlcpy(out, size, gai_strerror(error));
+}
+
 int resolve_host(const char *host, char *error_text, size_t error_size) {
-    // Starts at 0 so that gai_strerror gets a defined value even if the resolver fails without
-    // setting a code.
+    // Stays 0 if the lookup fails without setting a code.
     int error = 0;
+    // Cleared so that a value left by earlier work is not reported as the cause.
+    errno = 0;
     if (net_resolve_host(host, nullptr, &error) == 0) return 0;
+    const int system_error = errno;
     // The text is optional: a null buffer or a size of 0 skips it, and the caller still gets 1.
-    if (error_text && error_size) vq_strlcpy(error_text, error_size, gai_strerror(error));
+    if (error_text && error_size) write_resolve_error(error, system_error, error_text, error_size);
     return 1;
 }
 
